The plug-in tells the host where the desktop client's local folder is, but `publicLink` and `existingLink` take only the volume's own paths. A host that holds a file URL for an item in that folder, as drag and drop or the clipboard supplies, has to decode and convert it first. Both calls should also accept such a file URL, with or without `localhost`, including percent-escapes and a trailing slash, and treat the folder's own URL as the root. Volume paths, and URLs that do not lead into the folder, must be handled as they are today.

`publicLink` and `existingLink` hand their `path` argument straight to the static members of `KZVDropboxFS`. The plug-in interface says that paths begin with "/", which alone is the root, so the argument names an item as the volume sees it. The same object also reports the desktop client's local folder through `desktopFolder`, and the links are for items of that client's account. The two kinds of location therefore belong together, but nothing in these two methods connects them.

The need arises when the host starts from a local item. File managers and the clipboard usually supply a file URL. If the desktop folder is `/home/user/Dropbox`, the URL `file:///home/user/Dropbox/My%20notes.txt` is forwarded exactly as it stands today, and it is not a path on the volume. The request probably fails at the service or before it. To avoid that, every caller has to decode the escapes, compare the folder and cut the prefix itself, and each of these steps is easy to get slightly wrong.

I considered accepting plain local paths as well, because `desktopFolder` returns one. That would be ambiguous: `/home/user/Dropbox/a.txt` is also a valid volume path if the account happens to contain those folders, and such a call must keep its meaning. A text that begins with `file://` cannot be a volume path, because it does not begin with a slash. Recognising only URLs therefore leaves the valid arguments of today alone.

The conversion belongs in one function, `volumePath`, which both methods call before forwarding. If only `publicLink` converted, a host could create a link from a URL and then be unable to find the same link with `existingLink`. The function returns its input unchanged whenever it cannot place the URL inside the folder. I prefer that to a new error, because `KZVDropboxFS` then judges the text as it does now, and the callers' error handling needs no new case.

Decoding is strict. An escape needs two hexadecimal digits, so `%4` at the end or `%4g` makes the whole URL unconvertible, and it is passed on as it came. `%00` and `%2F` are refused too, since no local file name contains a NUL or a slash, and a decoded slash would silently turn one name into two components. Bytes above 127 are simply appended, so UTF-8 names come out as they are on disk.

Comparing the folder needs more care than a prefix test. `file:///home/user/Dropbox-old/a.txt` decodes to a path that does start with `/home/user/Dropbox`, but what remains is `-old/a.txt`. This does not begin with a slash, so the URL is returned unchanged. Dot segments are resolved before the comparison, which means that `file:///home/user/Dropbox/../a.txt` becomes `/home/user/a.txt` and counts as outside. The normalisation is purely lexical: it touches no disk and follows no symbolic links.

With the new lines, `file:///home/user/Dropbox/My%20notes.txt` reaches `KZVDropboxFS` as `/My notes.txt`, and the form with `localhost` gives the same result. `file:///home/user/Dropbox/photos/` becomes `/photos`, because folder URLs often end with a slash that the volume's paths do not need. The URL of the folder itself leaves an empty remainder, which becomes `/`. Whether the service offers a link for the root still has to be checked, but that question is the same as for a caller who passes `/` now. An argument such as `/photos` fails the scheme test and is forwarded as it is.

When there is no desktop client, `dropboxDesktopPath` returns nothing, and the URL is forwarded unchanged. A folder that normalises to an empty text is treated the same way, since otherwise every absolute local path would count as lying inside it. The comment at the top of the file also has to change: it calls `unlinkAccount` the one method that adds a step of its own, which stops being true once the link methods convert their argument.

Tests should compare the link for a volume path with the link for the matching file URL, for `publicLink` and `existingLink` alike, with a space in the name so that decoding matters. They should also pin down the neighbouring folder, a URL with `..` that leaves the folder, and a malformed escape, each of which must give what the same text gives today. This requires a desktop folder in the test set-up; since the folder is read during start-up, it probably has to exist before `initialize` runs.

@@ -1,14 +1,73 @@
 /*
  * Forwards the host's class-level and account requests to KZVDropboxFS's static members, so that a
  * single object can stand in for them. Calls that go to the shared session require that initialize
- * has installed it. unlinkAccount is the one method that adds a step of its own: it requests an
- * account-list refresh after the attempt.
+ * has installed it. Three methods add a step of their own: unlinkAccount requests an account-list
+ * refresh after the attempt, and publicLink and existingLink also accept the file URL of an item in
+ * the desktop client's folder, which they turn into the volume's path.
  */
 #include "plugin/KZVDropboxFSClass.h"
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "foundation/Fatal.h"
 #include "plugin/KZVDropboxFS.h"
 #include "sdk/DBServiceHosts.h"
+
+namespace {
+
+// A URL of a local file begins with the scheme; the host after it is empty or this one.
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// Decodes the %XX escapes of a URL. Nothing when an escape is malformed, or stands for a NUL or a
+// slash, which no file name contains.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Resolves dot segments without looking at the disk, and drops trailing slashes: "/" becomes empty.
+std::string normalizedPath(const std::string& path) {
+  std::string text = std::filesystem::path(path).lexically_normal().string();
+  text.erase(text.find_last_not_of('/') + 1);
+  return text;
+}
+
+// The volume's path for the file URL of an item in the desktop client's folder. Any other text is
+// returned unchanged, for KZVDropboxFS to judge.
+std::string volumePath(const std::string& path) {
+  std::string_view rest = path;
+  if (!rest.starts_with(fileScheme)) return path;
+  rest.remove_prefix(fileScheme.size());
+  if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+  const auto decoded = percentDecoded(rest);
+  const std::string folder = normalizedPath(KZVDropboxFS::dropboxDesktopPath().value_or(""));
+  if (!decoded || folder.empty()) return path;
+  const std::string local = normalizedPath(*decoded);
+  if (!local.starts_with(folder)) return path;
+  const std::string inside = local.substr(folder.size());
+  if (inside.empty()) return "/";
+  // Without a slash here, it is a neighbour whose name only begins like the folder's.
+  return inside.front() == '/' ? inside : path;
+}
+
+}  // namespace
 
 KZVDropboxFSClass& KZVDropboxFSClass::shared() {
   // Allocated once and never deleted, so the object stays valid for observers and threads that
@@ -61,11 +120,11 @@
 }
 
 std::optional<PublicLink> KZVDropboxFSClass::publicLink(const std::string& path, NSErrorRef* error) {
-  return KZVDropboxFS::publicLink(path, error);
+  return KZVDropboxFS::publicLink(volumePath(path), error);
 }
 
 std::optional<std::string> KZVDropboxFSClass::existingLink(const std::string& path, NSErrorRef* error) {
-  return KZVDropboxFS::existingLink(path, error);
+  return KZVDropboxFS::existingLink(volumePath(path), error);
 }
 
 bool KZVDropboxFSClass::unlinkAccount(const std::string& accountId, NSErrorRef* error) {
